The invoice figures test repeats the same settling and checking steps for five example orders, and the checks have drifted apart. One order has no check on its gross, VAT or discount, another skips the VAT, and another skips the discount. Each of the five should be checked on all three totals, with less repetition, and a failure should say which order it concerns. No existing check may be lost.

The test body keeps one `figures` variable and one `lines` vector and overwrites both for each example order. Every time it assigns the order's own totals, assigns the lines, calls `settle_order_figures` and then lists some `EXPECT_DOUBLE_EQ` checks. Because that sequence is written out five times, the checks no longer match. The first two orders check gross, discount and VAT. The order with lines of 10, 20 and 10 checks only two line discounts. The order with three lines of 10 leaves out the VAT, and the last order leaves out the discount.

The cause is that nothing ties settling an order to checking its result, so I want a single step that does both. `expect_settled` takes the order's figures by value, the lines by reference and the expected figures, then compares all three totals. The lines have to be a reference because settling writes the shared discount back into them, and the test reads `lines[0].line_total` and similar members afterwards. For the expected values I reuse `OrderInvoiceFigures`, so the input and the expectation have the same type and their designated initialisers follow the same order: gross, VAT, discount.

I considered a table of cases with one loop, as the other tests in this area probably do. It fits badly here, since the per-line checks differ from order to order: one looks at `unit_price` and `line_total`, others only at `discount_amount`. A table would need optional expectations for every line, which is harder to read than the checks themselves. The cost of a shared function is that a failed total is reported at a line inside that function, whichever order caused it. A short name for each order, passed to `SCOPED_TRACE`, makes up for that.

The totals that are not checked today follow from the settling rules. For lines of 10, 20 and 10 with an order discount of 10, the present lines confirm only the shares 2.5 and 5. The new call also expects a gross of 40 and a discount of 10, because the third line takes the remaining 2.5 and each line's gross is its net plus its discount. The VAT stays 0, because no line carries any and the order's own total stands. For the single line of 100 under a stated gross of 120, the present lines check a gross of 100 and a VAT of 20. The new call adds a discount of 0, since neither the order nor the line has one.

The remark that no line names its VAT in the second order still explains why 50 is expected there, so it moves into the comment above that order. All the per-line checks stay as they are, including 3.34, 3.33 and 3.33 for the three equal lines. The comparison remains `EXPECT_DOUBLE_EQ`, so the totals are held to the same precision as before. Only test code is involved, and the settling function itself behaves exactly as it does today.

@@ -223,6 +223,17 @@
     std::optional<double> tax_rate;
 };
 
+// Settles `figures` over `lines`, which keep the shares they took, and checks the gross,
+// VAT and discount the order is then invoiced on; `order` names it in a failure.
+void expect_settled(const char* order, OrderInvoiceFigures figures, std::vector<StoredLine>& lines,
+                    const OrderInvoiceFigures& expected) {
+    SCOPED_TRACE(order);
+    settle_order_figures(figures, lines);
+    EXPECT_DOUBLE_EQ(figures.gross_total, expected.gross_total);
+    EXPECT_DOUBLE_EQ(figures.tax_total, expected.tax_total);
+    EXPECT_DOUBLE_EQ(figures.discount_total, expected.discount_total);
+}
+
 TEST(OrderFiguresTest, AnInvoiceCountsTheOpenLinesNetOfTheirDiscounts) {
     // VAT is the share a VAT-inclusive net holds, in cents rounded half away from zero.
     EXPECT_DOUBLE_EQ(marketplace::included_vat(1049.90, 20), 174.98);
@@ -230,48 +241,39 @@
     EXPECT_DOUBLE_EQ(marketplace::round_money(0.125), 0.13);
 
     // Discounted lines, one cancelled: the open line alone, net of its discount.
-    OrderInvoiceFigures figures{.gross_total = 200, .tax_total = 30, .discount_total = 20};
     std::vector<StoredLine> lines = {{1, 90, 90, 10, 15, "Created"}, {1, 90, 90, 10, 15, "Cancelled"}};
-    settle_order_figures(figures, lines);
-    EXPECT_DOUBLE_EQ(figures.gross_total, 100);
-    EXPECT_DOUBLE_EQ(figures.discount_total, 10);
-    EXPECT_DOUBLE_EQ(figures.tax_total, 15);
+    expect_settled("discounted lines", {.gross_total = 200, .tax_total = 30, .discount_total = 20}, lines,
+                   {.gross_total = 100, .tax_total = 15, .discount_total = 10});
 
     // A row stored before lines kept their discounts: the order's discount is shared over
-    // the billed lines only, so the cancelled line takes no share of it.
-    figures = {.gross_total = 300, .tax_total = 50, .discount_total = 30};
+    // the billed lines only, so the cancelled line takes no share of it. No line names its
+    // VAT: the order's stands.
     lines = {{1, 100, 100, 0, 0, "Created"}, {2, 100, 200, 0, 0, "Cancelled"}};
-    settle_order_figures(figures, lines);
+    expect_settled("order discount", {.gross_total = 300, .tax_total = 50, .discount_total = 30}, lines,
+                   {.gross_total = 100, .tax_total = 50, .discount_total = 30});
     EXPECT_DOUBLE_EQ(lines[0].line_total, 70);
     EXPECT_DOUBLE_EQ(lines[0].discount_amount, 30);
     EXPECT_DOUBLE_EQ(lines[1].discount_amount, 0);
     EXPECT_DOUBLE_EQ(lines[1].unit_price, 100);
-    EXPECT_DOUBLE_EQ(figures.gross_total, 100);
-    EXPECT_DOUBLE_EQ(figures.discount_total, 30);
-    EXPECT_DOUBLE_EQ(figures.tax_total, 50);  // no line names its VAT: the order's stands
 
     // Shares in cents; the rest of the rounding goes to the largest line.
-    figures = {.gross_total = 40, .tax_total = 0, .discount_total = 10};
     lines = {{1, 10, 10, 0, 0, {}}, {1, 20, 20, 0, 0, {}}, {1, 10, 10, 0, 0, {}}};
-    settle_order_figures(figures, lines);
+    expect_settled("even shares", {.gross_total = 40, .tax_total = 0, .discount_total = 10}, lines,
+                   {.gross_total = 40, .tax_total = 0, .discount_total = 10});
     EXPECT_DOUBLE_EQ(lines[0].discount_amount, 2.5);
     EXPECT_DOUBLE_EQ(lines[1].discount_amount, 5);
-    figures = {.gross_total = 30, .tax_total = 0, .discount_total = 10};
     lines = {{1, 10, 10, 0, 0, {}}, {1, 10, 10, 0, 0, {}}, {1, 10, 10, 0, 0, {}}};
-    settle_order_figures(figures, lines);
+    expect_settled("rounded shares", {.gross_total = 30, .tax_total = 0, .discount_total = 10}, lines,
+                   {.gross_total = 30, .tax_total = 0, .discount_total = 10});
     EXPECT_DOUBLE_EQ(lines[0].discount_amount, 3.34);
     EXPECT_DOUBLE_EQ(lines[1].discount_amount, 3.33);
     EXPECT_DOUBLE_EQ(lines[2].discount_amount, 3.33);
-    EXPECT_DOUBLE_EQ(figures.gross_total, 30);
-    EXPECT_DOUBLE_EQ(figures.discount_total, 10);
 
     // The invoice is made of the lines even where the order states another gross (the two
     // are compared before a draft); a VAT no line names is the order's.
-    figures = {.gross_total = 120, .tax_total = 20, .discount_total = 0};
     lines = {{1, 100, 100, 0, 0, "Created"}};
-    settle_order_figures(figures, lines);
-    EXPECT_DOUBLE_EQ(figures.gross_total, 100);
-    EXPECT_DOUBLE_EQ(figures.tax_total, 20);
+    expect_settled("another gross", {.gross_total = 120, .tax_total = 20, .discount_total = 0}, lines,
+                   {.gross_total = 100, .tax_total = 20, .discount_total = 0});
 }
 
 }  // namespace
